In the building's attribute keys, the bay-window slab figures and the plain enclosure means (partitions, party walls, doors, balcony parts) are written as long runs of near-identical conditions scattered over several sections. The few settings that really differ between two keys are hard to compare, and a wrong heated-side or party-wall setting is easy to miss in review. Make each of these two families readable in one place, with its differences side by side. Every key must keep its accepted names, including which ones take "-平均", and must give the same value and result as today.

The keys I am looking at fall into two families. The bay-window slab keys, such as 凸窗顶板K, all call baySlab with the same three orientations, and differ only in the group, the building flag, the quantity and whether shallow parts are left out. The enclosure means, such as 户门K, all call enclMean with orientation -1, and differ only in the enclosure type, the one-heated-side switch, the quantity and, for the party walls, the value of g_nDepartWallMode. So each key is really a handful of settings wrapped in an if and a return.

The problem is where those settings sit. 凸窗底板D is answered among the roofs, while 凸窗底板K and 凸窗底板M are answered among the floors over outdoor air. The two side slab K names are among the external walls. To check that the three bottom slab keys agree on their group and flag, a reader has to visit two sections and compare long argument lists that are mostly identical.

The enclosure means have the same weakness. 户门K and 不采暖楼梯间户门K both collect Kind::kEntranceDoor, and the only difference is a single bool in the middle of an argument list. They also sit far apart, with the second one among the closed-balcony keys. A wrong bool there gives a plausible K over the wrong doors, and nothing next to it makes the mistake stand out.

The balcony parts add a quirk of their own. A local string k holding "K" is appended to names such as 栏板 and 阳台顶板 before each comparison. A search for the full key 栏板K therefore does not find the place that answers it, and none of the other keys in these lines is spelled out in full either.

I put each family into a constexpr array: kBaySlabKeys and kEnclosureKeys. A row carries the key name and exactly the settings that vary. A small template, FindKeyRow, finds the row for a key. CalOwnAttrib then makes one call to baySlab and one to enclMean with the settings of that row, so both still do the actual work.

A helper that only shortens each condition would be a smaller step, but it would leave the rows in different sections, and that is the real obstacle. A map from names to lambdas would gather them, but it would hide the differing settings inside function bodies again. Plain rows keep them in columns, where a diverging value is easy to see.

The names need care. Most of these keys are also accepted with "-平均" appended, but 凸窗顶板2K, 凸窗侧板2K, 封闭阳台外墙K and the balcony slab and parapet names are not. I keep that as the field withMean in each row. FindKeyRow cuts the suffix from the key once and refuses a row that does not take it. Accepting the suffix everywhere would be simpler, but it would answer keys that these conditions decline today.

Take 分户墙D-平均. Today it matches the exact pair, sets g_nDepartWallMode to 2 and calls enclMean with Kind::kPartyWall, -1, false and Quantity::kD. With the tables, FindKeyRow reduces it to 分户墙D, finds the row with withMean true and departMode 2, and CalOwnAttrib sets the same mode and makes the same call. The figure and the result code therefore come from identical inputs.

Now take 凸窗顶板2K-平均. The present condition lists only 凸窗顶板2K, so the longer key does not match it. In the new lookup the suffix is cut and the name equals that of the first row, but withMean is false there, so the search ends with a null pointer. The key goes on to the later tests exactly as it does now.

The party-wall mode has to be in force while the list is collected and must be put back afterwards. For a row with a mode, I construct the CModelModeGuard in the same scope as the return, so it is still alive while enclMean runs. Rows without a mode carry kNoDepartMode and return before any guard exists, because the doors and inner walls leave that global untouched today.

One party-wall key stays written out. 采暖与非采暖户墙K also holds a CTempThermalMethod with method 0, and its D counterpart does not. A column used by a single row would suggest a general choice that does not exist, so I leave that block as code and state the reason in its comment. The explanation of the mode values 1, 2 and 3 moves to the departMode field, where the other party-wall rows now need it.

Gathering the keys moves some of them earlier in the order of tests, so I have to check that nothing is now answered by a different rule. The table names are compared as whole strings and are distinct from one another. The one name that also has a facade rule is 凸窗侧板K. Its exact form must be answered first, because the facade rule gives no value without measured slabs. The slab lookup sits among the roofs, before that rule, so the order holds, and I adjust the comment on the facade rule to say so. 凸窗侧板D accepts a facade, so it stays outside the table.

顶层阳台顶板K and 首层阳台底板K are not means over a list: they take the first construction of a library group. They keep their own conditions, but with the names in full, since the local k has no other purpose. I also split their assignment from the return, which the comma expression squeezed into one statement. The buildingFlag field is a pointer to one of the const getters on SEBuilding, so the flag is still read from the building being asked.

A test should pin down the names and the settings rather than the shape of the tables. For each family it can ask for every name with and without "-平均" and compare value, result and the return value with the present ones. A model that has both heated and unheated entrance doors would separate 户门K from 不采暖楼梯间户门K, and one with different party walls would separate modes 1 and 2. It should also check that g_nDepartWallMode is back to its previous value afterwards. SEBuildingAttrib.cpp calls CalOwnAttrib and branches on the bool it returns, so a name that stops or starts matching would matter there.

@@ -188,6 +188,82 @@
   return 0.0;
 }
 
+// The keys whose figure is a single mean over a single list are rows of the two tables below. The
+// rows hold exact names only; a name that takes a facade suffix is tested in CalOwnAttrib.
+
+// A bay-window slab key, taken over kUp, -1 and kDown together.
+struct BaySlabKey {
+  const char* name;
+  bool withMean;                            // the name with "-平均" appended is the same key
+  const char* group;                        // the construction group
+  bool (SEBuilding::*buildingFlag)() const; // whether the building allows the library fallback
+  Quantity quantity;
+  bool leaveShallow; // parts no deeper than the standard's bay depth are left out
+};
+
+constexpr BaySlabKey kBaySlabKeys[] = {
+    {"凸窗顶板2K", false, "凸窗顶板", &SEBuilding::GetTopSlab, Quantity::kK, true},
+    {"凸窗顶板K", true, "凸窗顶板", &SEBuilding::GetTopSlab, Quantity::kK, false},
+    {"凸窗顶板D", true, "凸窗顶板", &SEBuilding::GetTopSlab, Quantity::kD, false},
+    {"凸窗侧板2K", false, "凸窗侧板", &SEBuilding::GetSideSlab, Quantity::kK, true},
+    {"凸窗侧板K", true, "凸窗侧板", &SEBuilding::GetSideSlab, Quantity::kK, false},
+    {"凸窗底板K", true, "凸窗底板", &SEBuilding::GetBotSlab, Quantity::kK, false},
+    {"凸窗底板D", true, "凸窗底板", &SEBuilding::GetBotSlab, Quantity::kD, false},
+    {"凸窗底板M", true, "凸窗底板", &SEBuilding::GetBotSlab, Quantity::kMass, false},
+};
+
+// The row collects its elements without touching the party-wall mode.
+constexpr int kNoDepartMode = -1;
+
+// A mean over one enclosure type of the whole building.
+struct EnclosureKey {
+  const char* name;
+  bool withMean;  // the name with "-平均" appended is the same key
+  int type;       // SEEnclosure::EnclosureType
+  bool oneHeated; // one-heated-side elements only
+  Quantity quantity;
+  // All the party-wall keys collect the same enclosure type, and this mode alone tells them apart:
+  // 1 for 户墙, 2 for 分户墙 and 3 for walls between heated and unheated space. Without it they
+  // would share one list.
+  int departMode = kNoDepartMode;
+};
+
+constexpr EnclosureKey kEnclosureKeys[] = {
+    {"采暖与非采暖隔墙K", true, Kind::kInnerWall, true, Quantity::kK},
+    {"采暖与非采暖隔墙D", true, Kind::kInnerWall, true, Quantity::kD},
+    {"采暖与非采暖户墙D", true, Kind::kPartyWall, true, Quantity::kD, 3},
+    {"户墙K", true, Kind::kPartyWall, false, Quantity::kK, 1},
+    {"户墙D", true, Kind::kPartyWall, false, Quantity::kD, 1},
+    {"分户墙K", true, Kind::kPartyWall, false, Quantity::kK, 2},
+    {"分户墙D", true, Kind::kPartyWall, false, Quantity::kD, 2},
+    {"户门K", true, Kind::kEntranceDoor, false, Quantity::kK},
+    {"不采暖楼梯间户门K", true, Kind::kEntranceDoor, true, Quantity::kK},
+    {"所有外门K", true, Kind::kExtDoor, false, Quantity::kK},
+    {"外门K", true, Kind::kExtDoor, true, Quantity::kK},
+    {"采暖空间外门K", true, Kind::kExtDoor, true, Quantity::kK},
+    {"封闭阳台外墙K", false, Kind::kBalconyAdjWall, true, Quantity::kK},
+    {"封闭阳台门K", true, Kind::kClosedBalconyDoor, true, Quantity::kK},
+    {"栏板K", false, Kind::kBalconyExtWall, false, Quantity::kK},
+    {"阳台栏板K", false, Kind::kBalconyExtWall, false, Quantity::kK},
+    {"接触室外顶板K", false, Kind::kBalconyTopSlab, false, Quantity::kK},
+    {"阳台顶板K", false, Kind::kBalconyTopSlab, false, Quantity::kK},
+    {"接触室外底板K", false, Kind::kBalconyBottomSlab, false, Quantity::kK},
+    {"阳台底板K", false, Kind::kBalconyBottomSlab, false, Quantity::kK},
+};
+
+// The row that answers the key; null when the table has none.
+template <class Row, int N> const Row* FindKeyRow(const Row (&rows)[N], const std::string& key) {
+  static const std::string suffix = "-平均";
+  // The suffix is cut once for the whole search; a row that does not take it is then passed over.
+  const bool mean =
+      key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string name = mean ? key.substr(0, key.size() - suffix.size()) : key;
+  for (const Row& row : rows)
+    if (name == row.name && (row.withMean || !mean))
+      return &row;
+  return nullptr;
+}
+
 // The standard's floor-area switches cleared for a scope.
 class CBldgAreaFlagsCleared {
 public:
@@ -421,14 +497,10 @@
     CModelModeGuard slab(g_iBaySlabMode, bsl);
     return zres(CalMeanExtWallKD(3, Vesk::kUp));
   }
-  if (Exact(key, {"凸窗顶板2K"}))
-    return baySlab({Vesk::kUp, -1, Vesk::kDown}, "凸窗顶板", GetTopSlab(), Quantity::kK, true);
-  if (Exact(key, {"凸窗顶板K", "凸窗顶板K-平均"}))
-    return baySlab({Vesk::kUp, -1, Vesk::kDown}, "凸窗顶板", GetTopSlab(), Quantity::kK);
-  if (Exact(key, {"凸窗顶板D", "凸窗顶板D-平均"}))
-    return baySlab({Vesk::kUp, -1, Vesk::kDown}, "凸窗顶板", GetTopSlab(), Quantity::kD);
-  if (Exact(key, {"凸窗底板D", "凸窗底板D-平均"}))
-    return baySlab({Vesk::kUp, -1, Vesk::kDown}, "凸窗底板", GetBotSlab(), Quantity::kD);
+  // Has to stay before the facade form of 凸窗侧板K, which has no library fallback.
+  if (const BaySlabKey* row = FindKeyRow(kBaySlabKeys, key))
+    return baySlab({Vesk::kUp, -1, Vesk::kDown}, row->group, (this->*row->buildingFlag)(), row->quantity,
+                   row->leaveShallow);
   if (Ori(key, {"凸窗侧板D"}, o))
     return baySlab({o}, "凸窗侧板", GetSideSlab(), Quantity::kD);
   if (Exact(key, {"屋顶ρ", "屋顶p", "屋顶太阳辐射吸收系数"}))
@@ -526,13 +598,9 @@
     }
     return zres(k);
   }
-  if (Exact(key, {"凸窗侧板2K"}))
-    return baySlab({Vesk::kUp, -1, Vesk::kDown}, "凸窗侧板", GetSideSlab(), Quantity::kK, true);
-  if (Exact(key, {"凸窗侧板K", "凸窗侧板K-平均"}))
-    return baySlab({Vesk::kUp, -1, Vesk::kDown}, "凸窗侧板", GetSideSlab(), Quantity::kK);
   if (Ori(key, {"凸窗侧板K"}, o)) {
-    // Unlike the exact names above, a side slab K asked for by facade has no library fallback:
-    // without measured slabs there is no value.
+    // The exact names are rows of kBaySlabKeys and have been answered by now. Unlike them, a side
+    // slab K asked for by facade has no library fallback: without measured slabs there is no value.
     if (!bay2) {
       value = 0.0;
       result = 0;
@@ -576,52 +644,22 @@
     CModelModeGuard slab(g_iBaySlabMode, 1);
     return zres(CalMeanExtWallKD(0, Vesk::kDown));
   }
-  if (Exact(key, {"凸窗底板K", "凸窗底板K-平均"}))
-    return baySlab({Vesk::kUp, -1, Vesk::kDown}, "凸窗底板", GetBotSlab(), Quantity::kK);
-  if (Exact(key, {"凸窗底板M", "凸窗底板M-平均"}))
-    return baySlab({Vesk::kUp, -1, Vesk::kDown}, "凸窗底板", GetBotSlab(), Quantity::kMass);
 
   // ---- partitions and doors ----
-  if (Exact(key, {"采暖与非采暖隔墙K", "采暖与非采暖隔墙K-平均"}))
-    return enclMean(Kind::kInnerWall, -1, true, Quantity::kK);
-  if (Exact(key, {"采暖与非采暖隔墙D", "采暖与非采暖隔墙D-平均"}))
-    return enclMean(Kind::kInnerWall, -1, true, Quantity::kD);
+  if (const EnclosureKey* row = FindKeyRow(kEnclosureKeys, key)) {
+    if (row->departMode == kNoDepartMode)
+      return enclMean(row->type, -1, row->oneHeated, row->quantity);
+    CModelModeGuard mode(g_nDepartWallMode, row->departMode);
+    return enclMean(row->type, -1, row->oneHeated, row->quantity);
+  }
   if (Exact(key, {"采暖与非采暖户墙K", "采暖与非采暖户墙K-平均"})) {
-    // Holds thermal method 0 while the K mean is taken. It must stay alive through the return
-    // expression, so keep it a named local. The matching D key does without it.
+    // Not a row of kEnclosureKeys, because it also holds thermal method 0 while the K mean is
+    // taken. The method must stay alive through the return expression, so keep it a named local.
+    // The matching D key does without it.
     CTempThermalMethod method(m_pWorkSet, 0);
-    // All the party-wall keys collect the same enclosure type, and this mode alone tells them
-    // apart: 1 for 户墙, 2 for 分户墙 and 3 for walls between heated and unheated space. Without it
-    // they would share one list.
     CModelModeGuard mode(g_nDepartWallMode, 3);
     return enclMean(Kind::kPartyWall, -1, true, Quantity::kK);
   }
-  if (Exact(key, {"采暖与非采暖户墙D", "采暖与非采暖户墙D-平均"})) {
-    CModelModeGuard mode(g_nDepartWallMode, 3);
-    return enclMean(Kind::kPartyWall, -1, true, Quantity::kD);
-  }
-  if (Exact(key, {"户墙K", "户墙K-平均"})) {
-    CModelModeGuard mode(g_nDepartWallMode, 1);
-    return enclMean(Kind::kPartyWall, -1, false, Quantity::kK);
-  }
-  if (Exact(key, {"户墙D", "户墙D-平均"})) {
-    CModelModeGuard mode(g_nDepartWallMode, 1);
-    return enclMean(Kind::kPartyWall, -1, false, Quantity::kD);
-  }
-  if (Exact(key, {"分户墙K", "分户墙K-平均"})) {
-    CModelModeGuard mode(g_nDepartWallMode, 2);
-    return enclMean(Kind::kPartyWall, -1, false, Quantity::kK);
-  }
-  if (Exact(key, {"分户墙D", "分户墙D-平均"})) {
-    CModelModeGuard mode(g_nDepartWallMode, 2);
-    return enclMean(Kind::kPartyWall, -1, false, Quantity::kD);
-  }
-  if (Exact(key, {"户门K", "户门K-平均"}))
-    return enclMean(Kind::kEntranceDoor, -1, false, Quantity::kK);
-  if (Exact(key, {"所有外门K", "所有外门K-平均"}))
-    return enclMean(Kind::kExtDoor, -1, false, Quantity::kK);
-  if (Exact(key, {"外门K", "外门K-平均", "采暖空间外门K", "采暖空间外门K-平均"}))
-    return enclMean(Kind::kExtDoor, -1, true, Quantity::kK);
   if (Exact(key, {"非采暖空间外门K", "非采暖空间外门K-平均"})) {
     SCalMeanValue acc;
     // Collects all external doors and then filters, because the collector's own switch can ask
@@ -702,14 +740,8 @@
       value = MeanKWithBridges(acc);
     return true;
   }
-  if (Exact(key, {"封闭阳台外墙K"}))
-    return enclMean(Kind::kBalconyAdjWall, -1, true, Quantity::kK);
-  if (Exact(key, {"封闭阳台门K", "封闭阳台门K-平均"}))
-    return enclMean(Kind::kClosedBalconyDoor, -1, true, Quantity::kK);
   if (Ori(key, {"封闭阳台窗K"}, o))
     return enclMean(Kind::kClosedBalconyWindow, o, true, Quantity::kK);
-  if (Exact(key, {"不采暖楼梯间户门K", "不采暖楼梯间户门K-平均"}))
-    return enclMean(Kind::kEntranceDoor, -1, true, Quantity::kK);
   if (Exact(key, {"变形缝K", "变形缝K-平均"})) {
     // Expansion and seismic joint walls are pooled in one list, so the mean runs over both kinds
     // and there is a value as soon as either kind exists.
@@ -718,17 +750,15 @@
     encl(acc, Kind::kSeismicJointWall, -1, b12);
     return meanOf(acc, Quantity::kK);
   }
-  const std::string k = "K";
-  if (key == std::string("顶层阳台顶板") + k)
-    return result = GetGroupFirstStructK("接触室外顶板", value), true;
-  if (key == std::string("首层阳台底板") + k)
-    return result = GetGroupFirstStructK("接触室外底板", value), true;
-  if (key == std::string("栏板") + k || key == std::string("阳台栏板") + k)
-    return enclMean(Kind::kBalconyExtWall, -1, false, Quantity::kK);
-  if (key == std::string("接触室外顶板") + k || key == std::string("阳台顶板") + k)
-    return enclMean(Kind::kBalconyTopSlab, -1, false, Quantity::kK);
-  if (key == std::string("接触室外底板") + k || key == std::string("阳台底板") + k)
-    return enclMean(Kind::kBalconyBottomSlab, -1, false, Quantity::kK);
+  // These two take the first construction of a library group, not a mean over the model.
+  if (Exact(key, {"顶层阳台顶板K"})) {
+    result = GetGroupFirstStructK("接触室外顶板", value);
+    return true;
+  }
+  if (Exact(key, {"首层阳台底板K"})) {
+    result = GetGroupFirstStructK("接触室外底板", value);
+    return true;
+  }
 
   // ---- windows and skylights ----
   if (Ori(key, {"遮阳率"}, o)) {
